A failing fuzz case is reported by its kind and number, but that is not enough to get the same bytes back. The random cases depend on how many cases ran before them, so raising `perKind` changes them. They can also differ between compilers and standard libraries, although the seed is fixed. Make each case follow from the valid state, the options and its own kind and number, whatever `perKind` is and whichever toolchain built the test. Kinds, order, numbering and case counts stay as they are. The random contents for a given seed may change once.

`generate` builds one `std::mt19937` from `options.seed` and lets every loop with random content draw from it. The loops run in a fixed order, so the engine's state at the start of any case is whatever the previous cases have left behind. The comment at the top of the file says so openly: a random case depends on the draws before it, and an added draw changes the later ones.

That is awkward because a failure is identified by kind and number. The hostile state test prints `nameOf (c.kind)` and `c.number`, which suggests that the pair is enough to find the case again. It is enough only if `perKind` is the same and no code that runs earlier has changed its draws.

Take mutated XML case 0 with the default seed 20260316. With `perKind` at 30, the engine reaches it after 30 random-byte cases and 30 flipped-byte cases. With `perKind` at 300, it arrives after 300 of each, in a different state, so the same name stands for a different text. A longer run is therefore not an extension of the short one, and a failure found in the long run cannot be looked up in the short one.

There is a second dependence, on the toolchain. The standard fixes the output of `std::mt19937` exactly, but it does not fix the algorithm of `std::uniform_int_distribution`. Two standard libraries may turn the same engine output into different integers. Because `uniform` wraps that distribution, every position, length and digit drawn through it can differ between platforms.

The third cause is easy to miss. For a random-byte case whose `shape` is 2, the call to `rawContainer` has two draws among its arguments: `random()` for the length and `uniform (random, 0, 1)` for the closing zero. C++ does not specify the order in which function arguments are evaluated. Suppose the next two engine outputs are 7 and 12, and parity decides the zero byte. Evaluated left to right, the length is 7 and the zero is written. Evaluated right to left, the length is 12 and the zero is left out.

I want each case to have its own engine, seeded from the seed, the kind and the case number. Mutated XML case 0 then always starts from the three words 20260316, 3 and 0, because `Kind::mutatedXml` is the fourth enumerator. What ran before it no longer matters, and raising `perKind` from 30 to 300 leaves cases 0 to 29 of each kind as they were.

For the seeding I use `std::seed_seq`, whose algorithm the standard also defines exactly. Adding the three numbers together would be simpler, but it makes cases collide: kind 2 with number 2 and kind 3 with number 1 would share an engine. `std::seed_seq` keeps the words apart and mixes them, so neighbouring case numbers do not start from nearly equal states. The cost is one engine initialisation per case, which is small beside building texts with up to 20000 elements.

A smaller alternative is one engine per kind. It would stop a change in one loop from disturbing the others, and `perKind` would no longer matter either. However, reproducing case 25 would still mean making cases 0 to 24 first, and a case whose draws change would still shift the later ones of its kind. An engine per case removes both problems at the same price in code.

In place of the distribution I write the bounded draw by hand: take a 32-bit output, reject it if it falls in the incomplete last stretch, and return the remainder. For a range of six values, 2^32 leaves a remainder of 4, so the outputs from 4294967292 upwards are drawn again. An output of 10 gives 4. The bare remainder without rejection would be reproducible as well, but the loop is only two lines and keeps the draw unbiased.

`uniform` keeps its signature and its inclusive bounds, so the calls that draw counts and digits stay valid. Next to it I add `indexBelow` for drawing a position in something with a size. `mutate` currently spells that as a cast around `uniform` with `size() - 1`, and the tables `known` and `good` are indexed with the literal bounds 5 and 7. Drawing those indices from the actual size means that a longer table cannot leave its new entries unused. The precondition does not go away: the range must not be empty. `mutate` meets it because its loop stops when the text is empty.

I also move the body of each loop that draws into a function that returns one block, apart from the mutated text, which is a single expression. One small helper in `generate` then loops over `perKind`, creates the engine and passes on the case number. With this shape, a loop cannot quietly go back to sharing an engine, because `generate` no longer has one to share. In the random-byte function, the length and the zero flag become separate statements, which fixes their order. With the outputs 7 and 12, the length is then 7 and the zero is written under any compiler.

The deliberate first cases must survive. Deep nesting still starts with 2000 closed levels and then `largestCount` levels left open. The first three attribute cases and the first five reference cases still use the full count, one per style. Every fourth flip case still aims at the first 16 bytes. The truncation cases follow from the lengths and need no engine, so I leave that block alone, and the kinds are still emitted in the same order with the same numbers.

What a caller does notice is that the random contents for a given seed change once. That is unavoidable, since today's contents are themselves defined by the shared engine. The cases keep the same shapes and ranges, and a test over hostile states should hold for any of them. It still has to be checked that no test relies on one particular random case. One limit remains: the enumerator's value goes into the seeding, so a new kind belongs at the end of `Kind`, and the comment on the seeding function should say that.

A test for this should run `generate` twice on the same valid state, with `perKind` at 5 and at 10, and require cases 0 to 4 of each kind to have equal blocks in both runs. Comparing one random-byte case with `shape` 2 against a stored checksum on each platform would cover the toolchain side. The precondition comment above `generate` also needs correcting, because the ranges it mentions are no longer drawn below it.

@@ -3,8 +3,10 @@
  * callback. generate runs kind after kind: random bytes, cut lengths, flipped bits and mutated
  * text, then deep, wide and reference-heavy documents built from scratch. The helpers make text,
  * which containerOf wraps as an eight-byte header, the text and a zero byte; textOf takes that off
- * again. One seeded engine is passed by reference through all of it, so a random case depends on
- * the draws before it, and an added draw changes the later ones.
+ * again. Each random case draws from an engine of its own, seeded from the seed, the kind and the
+ * case number, so it depends on no case before it, and an added draw changes only the cases that
+ * make it. Draws go through indexBelow and uniform, which give the same values with every standard
+ * library.
  */
 #include "support/StateFuzzCorpus.h"
 
@@ -21,10 +23,41 @@
 
 using Random = std::mt19937;
 
-// Needs low <= high, so callers that pass size() - 1 must hold something that is not empty.
+// The engine for one case. The standard fixes what seed_seq and mt19937 produce, so the three words
+// give the same draws everywhere. They are mixed rather than added, since a sum would give kind 2
+// number 2 and kind 3 number 1 the same engine. The kind counts by its place in the enumeration: a
+// new one belongs at the end, where it leaves the cases of the others as they are.
+Random randomFor (std::uint32_t seed, Kind kind, int number)
+{
+    std::seed_seq words { seed, (std::uint32_t) kind, (std::uint32_t) number };
+    return Random (words);
+}
+
+// A number from 0 to count - 1, for a count from 1 to 2^32. std::uniform_int_distribution is not
+// used because each standard library may choose its own algorithm for it.
+std::uint64_t below (Random& random, std::uint64_t count)
+{
+    constexpr std::uint64_t outputs = std::uint64_t { 1 } << 32; // how many values the engine can give
+    // The outputs past the last whole multiple of count would favour the low results, so they are
+    // drawn again: for a count of 6 these are the last four.
+    const std::uint64_t usable = outputs - outputs % count;
+    std::uint64_t draw = random();
+    while (draw >= usable)
+        draw = random();
+    return draw % count;
+}
+
+// A position in something that holds size items, which must not be empty.
+size_t indexBelow (Random& random, size_t size)
+{
+    return (size_t) below (random, size);
+}
+
+// Needs low <= high.
 int uniform (Random& random, int low, int high) // both ends included
 {
-    return std::uniform_int_distribution<int> (low, high) (random);
+    const auto count = (std::uint64_t) ((std::int64_t) high - low + 1);
+    return (int) (low + (std::int64_t) below (random, count));
 }
 
 // The length is written as given and not checked against the text, so a case can carry a length
@@ -108,7 +141,7 @@
     const int mutations = uniform (random, 1, 4);
     for (int m = 0; m < mutations && ! text.empty(); ++m)
     {
-        const auto at = (size_t) uniform (random, 0, (int) text.size() - 1);
+        const auto at = indexBelow (random, text.size());
         // Clamped to what is left: at position 95 of 100 characters the span is at most 5, so the
         // digit loop below stays inside the text.
         const auto span = std::min (text.size() - at, (size_t) uniform (random, 1, 64));
@@ -123,7 +156,7 @@
             case 2:
             {
                 const auto& pieces = splices();
-                text.insert (at, pieces[(size_t) uniform (random, 0, (int) pieces.size() - 1)]);
+                text.insert (at, pieces[indexBelow (random, pieces.size())]);
                 break;
             }
             case 3:
@@ -139,7 +172,7 @@
                         text[i] = (char) ('0' + uniform (random, 0, 9));
                 break;
             default:
-                std::swap (text[at], text[(size_t) uniform (random, 0, (int) text.size() - 1)]);
+                std::swap (text[at], text[indexBelow (random, text.size())]);
                 break;
         }
     }
@@ -177,7 +210,7 @@
         if (style == 0)
             attributes += "x" + std::to_string (i); // all different, all unknown
         else if (style == 1)
-            attributes += known[(size_t) uniform (random, 0, 5)]; // the same few, repeated
+            attributes += known[indexBelow (random, std::size (known))]; // the same few, repeated
         else
             attributes += "filterCutoff" + std::string ((size_t) (i % 7), 'x'); // near misses of a known name
         attributes += "=\"" + std::to_string (uniform (random, 0, 20000)) + "\" ";
@@ -199,7 +232,7 @@
         // value holds the first two references.
         if (i == count / 2)
             half = value.size();
-        value += good[(size_t) uniform (random, 0, 7)];
+        value += good[indexBelow (random, std::size (good))];
         if (style == 1)
             value += 'a';
     }
@@ -215,6 +248,69 @@
         default:
             return "lastPrompt=\"" + value + "\" presetName=\"" + value.substr (0, half) + "\"";
     }
+}
+
+// The functions below each make one case from its number and an engine that is the case's own.
+
+// In turn: bare bytes with no header, a header with the true length, and a header with a random
+// length.
+juce::MemoryBlock randomBytesCase (int number, Random& random)
+{
+    std::string bytes ((size_t) uniform (random, 0, 2048), '\0');
+    for (auto& b : bytes)
+        b = (char) uniform (random, 0, 255);
+    const int shape = number % 3;
+    if (shape == 0)
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    // Drawn in statements of their own: as arguments of one call, the compiler would choose which
+    // of the two comes first.
+    const auto length = shape == 1 ? (std::uint32_t) bytes.size() : (std::uint32_t) random();
+    const bool zero = uniform (random, 0, 1) == 0;
+    return rawContainer (kMagic, length, bytes, zero);
+}
+
+juce::MemoryBlock flippedBytesCase (const juce::MemoryBlock& valid, int number, Random& random)
+{
+    juce::MemoryBlock copy (valid);
+    auto* bytes = static_cast<std::uint8_t*> (copy.getData());
+    // Every fourth case aims at the first 16 bytes, the header and the start of the text, which a
+    // position drawn from a large state would seldom hit.
+    const size_t reach = number % 4 == 0 ? 16 : valid.getSize();
+    const int flips = uniform (random, 1, 8);
+    for (int f = 0; f < flips; ++f)
+    {
+        const auto at = indexBelow (random, reach);
+        bytes[at] ^= (std::uint8_t) (1u << uniform (random, 0, 7));
+    }
+    return copy;
+}
+
+// The first two depths are fixed, so 2000 closed levels and the largest count left open are always
+// tried when perKind is at least 2.
+juce::MemoryBlock deepNestingCase (int largestCount, int number, Random& random)
+{
+    const int depth = number == 0 ? 2000 : number == 1 ? largestCount : uniform (random, 2, largestCount);
+    return containerOf (nested (depth, number % 2 == 0));
+}
+
+// The first three cases give each attribute style the full count once; later ones vary it.
+juce::MemoryBlock manyAttributesCase (int largestCount, int number, Random& random)
+{
+    const int count = number < 3 ? largestCount : uniform (random, 100, largestCount);
+    return containerOf (around (manyAttributes (count, number % 3, random)));
+}
+
+// Likewise, the first five cases take each reference style at full size.
+juce::MemoryBlock referencesCase (int largestCount, int number, Random& random)
+{
+    const int count = number < 5 ? largestCount : uniform (random, 1, largestCount);
+    const int style = number % 5;
+    const auto attributes = references (count, style, random);
+    if (style != 2)
+        return containerOf (around (attributes));
+    // Style 2 leaves its value open, so the text ends inside it.
+    const auto whole = around ("");
+    return containerOf (whole.substr (0, whole.find ("assigned")) + attributes);
 }
 } // namespace
 
@@ -257,10 +353,11 @@
 }
 
 // The valid state must have at least 16 bytes for the flips, and largestCount must be at least 100
-// once perKind exceeds 3, or the ranges drawn below would be reversed.
+// once perKind exceeds 3, or the flips would leave the block and the range of the attribute counts
+// would be reversed. Case n of a kind is the same for every perKind above n, so a longer run
+// contains the cases of a shorter one.
 void generate (const juce::MemoryBlock& valid, const Options& options, const std::function<void (const Case&)>& visit)
 {
-    Random random (options.seed);
     const auto* validBytes = static_cast<const char*> (valid.getData());
     const auto validSize = valid.getSize();
     const auto validText = textOf (valid);
@@ -271,21 +368,17 @@
         visit (Case { kind, number, std::move (block) });
     };
 
-    for (int n = 0; n < options.perKind; ++n)
-    {
-        std::string bytes ((size_t) uniform (random, 0, 2048), '\0');
-        for (auto& b : bytes)
-            b = (char) uniform (random, 0, 255);
-        // In turn: bare bytes with no header, a header with the true length, and a header with a
-        // random length.
-        const int shape = n % 3;
-        if (shape == 0)
-            emit (Kind::randomBytes, n, juce::MemoryBlock (bytes.data(), bytes.size()));
-        else
-            emit (Kind::randomBytes, n,
-                  rawContainer (kMagic, shape == 1 ? (std::uint32_t) bytes.size() : (std::uint32_t) random(), bytes,
-                                uniform (random, 0, 1) == 0));
-    }
+    // Emits perKind cases of one kind. make gets the case number and an engine that no other case
+    // draws from, and returns the block.
+    auto emitEach = [&options, &emit] (Kind kind, auto make) {
+        for (int n = 0; n < options.perKind; ++n)
+        {
+            auto random = randomFor (options.seed, kind, n);
+            emit (kind, n, make (n, random));
+        }
+    };
+
+    emitEach (Kind::randomBytes, randomBytesCase);
 
     // Every length (or a spread of them, with both ends dense), each twice: the length field as
     // saved, and a length field rewritten to what is left of the text.
@@ -314,50 +407,14 @@
                   rawContainer (kMagic, (std::uint32_t) (l - 9), std::string (validBytes + 8, l - 9), true));
     }
 
-    for (int n = 0; n < options.perKind; ++n)
-    {
-        juce::MemoryBlock copy (valid);
-        auto* bytes = static_cast<std::uint8_t*> (copy.getData());
-        const int flips = uniform (random, 1, 8);
-        for (int f = 0; f < flips; ++f)
-        {
-            // Every fourth case aims at the first 16 bytes, the header and the start of the text,
-            // which a position drawn from a large state would seldom hit.
-            const auto at =
-                n % 4 == 0 ? (size_t) uniform (random, 0, 15) : (size_t) uniform (random, 0, (int) validSize - 1);
-            bytes[at] ^= (std::uint8_t) (1u << uniform (random, 0, 7));
-        }
-        emit (Kind::flippedBytes, n, copy);
-    }
-
-    for (int n = 0; n < options.perKind; ++n)
-        emit (Kind::mutatedXml, n, containerOf (mutate (validText, random)));
-
-    for (int n = 0; n < options.perKind; ++n)
-    {
-        // The first two depths are fixed, so 2000 closed levels and the largest count left open
-        // are always tried when perKind is at least 2.
-        const int depth = n == 0 ? 2000 : n == 1 ? options.largestCount : uniform (random, 2, options.largestCount);
-        emit (Kind::deepNesting, n, containerOf (nested (depth, n % 2 == 0)));
-    }
-
-    for (int n = 0; n < options.perKind; ++n)
-    {
-        // The first three cases give each attribute style the full count once; later ones vary it.
-        const int count = n < 3 ? options.largestCount : uniform (random, 100, options.largestCount);
-        emit (Kind::manyAttributes, n, containerOf (around (manyAttributes (count, n % 3, random))));
-    }
-
-    for (int n = 0; n < options.perKind; ++n)
-    {
-        // Likewise, the first five cases take each reference style at full size.
-        const int count = n < 5 ? options.largestCount : uniform (random, 1, options.largestCount);
-        const int style = n % 5;
-        const auto attributes = references (count, style, random);
-        // The cut styles end the text inside the value.
-        const auto text =
-            style == 2 ? around ("").substr (0, around ("").find ("assigned")) + attributes : around (attributes);
-        emit (Kind::entities, n, containerOf (text));
-    }
+    emitEach (Kind::flippedBytes, [&valid] (int n, Random& random) { return flippedBytesCase (valid, n, random); });
+    emitEach (Kind::mutatedXml,
+              [&validText] (int, Random& random) { return containerOf (mutate (validText, random)); });
+    emitEach (Kind::deepNesting,
+              [&options] (int n, Random& random) { return deepNestingCase (options.largestCount, n, random); });
+    emitEach (Kind::manyAttributes,
+              [&options] (int n, Random& random) { return manyAttributesCase (options.largestCount, n, random); });
+    emitEach (Kind::entities,
+              [&options] (int n, Random& random) { return referencesCase (options.largestCount, n, random); });
 }
 } // namespace CQ7Test::StateFuzz
